When a check in the dimension window tests fails, the output gives only the values that check compared. It does not say what the window was asking for, what was left in the entry box, which messages came up or which entities existed. Make a failed test also report that state as it stood when the test ended, so a failure can be understood from the log. Passing tests should print nothing extra.

These tests drive the real main window offscreen and check the results in the entity table. DimsWindow sets up the driver with forced activation and ten units to the pixel, but it does nothing when a check fails. GoogleTest then prints the compared expressions and their values, and the window is destroyed along with everything that could explain them. A wrong entity count could come from a missed snap, from typed text that never left the entry box, or from a message box. The present output does not tell these apart.

I want the report to come from the fixture rather than from text streamed into individual assertions. Streaming would have to be repeated at each check, and a check written later could easily lack it. A destructor on DimsWindow that asks testing::Test::HasFailure() covers any failed check in a test that holds such a window, including a fatal one, because ASSERT returns from the test body and the local window is still destroyed. The derived destructor body also runs before the WindowDriver members are destroyed, so v, w and dialogs are still usable there.

The report gives the title, the entry box text, each recorded message, and one line per entity with its kind, state, five points, S3, D1, D3 and text. EntityCount starts at 1 and slot 0 holds no entity, so the loop runs from 1 to below EntityCount. The state goes through the existing PrintTo, which also has a word for an empty slot. The text goes through testing::PrintToString, which makes quotes and non-ASCII bytes such as a degree sign readable. I build everything in an ostringstream with a precision of 9, because the default of 6 digits could hide a small difference between floats, and this way the formatting of std::cout stays untouched.

Suppose a length of 10' is typed but Enter has no effect, so EntityCount stays 1 where 2 is expected. Today the log shows only 1 against 2. With the report it also shows the current title and, if the text is still in the box, Entry box: "10'", with no Entity lines after it. If instead slot 1 holds a line that is on, from (1000, 3000) to (2440, 3000), its line begins with Entity 1: kind 1, on (1000, 3000) (2440, 3000), and a wrong end point is visible at once.

One limit is that the report describes the end of the test, not the moment of the failure. After a non-fatal EXPECT the test carries on, so a later undo can already show an entity as out; the comment therefore says when the state is taken. No expectation changes, and a passing test takes the HasFailure() branch as false and prints nothing. I don't think the report needs a test of its own; making one expected value wrong for a moment is enough to look at the output.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "support/qt/window_driver.h"
 
@@ -12,6 +15,31 @@
 
 struct DimsWindow : test::WindowDriver {
     DimsWindow() : WindowDriver({.activation = test::Activation::Forced, .tenUnitsToThePixel = true}) {}
+    // After a failed check, the log also gets the state the test ended in.
+    ~DimsWindow() {
+        if (::testing::Test::HasFailure()) PrintState();
+    }
+
+    // What the window shows, the messages that came up and every entity made so far.
+    void PrintState() const {
+        std::ostringstream out;
+        out.precision(9);  // enough to tell any two floats apart
+        out << "Title: " << Title() << "\nEntry box: \"" << EntryText() << "\"\n";
+        for (const std::string& message : dialogs.messages) out << "Message: " << message << "\n";
+        const auto point = [&out](float x, float y) { out << " (" << x << ", " << y << ")"; };
+        for (int i = 1; i < v->EntityCount; ++i) {
+            out << "Entity " << i << ": kind " << e().EntType[i] << ", ";
+            PrintTo(e().EntState[i], &out);
+            point(e().EntX1[i], e().EntY1[i]);
+            point(e().EntX2[i], e().EntY2[i]);
+            point(e().EntX3[i], e().EntY3[i]);
+            point(e().EntX4[i], e().EntY4[i]);
+            point(e().EntX5[i], e().EntY5[i]);
+            out << ", S3 " << e().EntS3[i] << ", D1 " << e().EntD1[i] << ", D3 " << e().EntD3[i]
+                << ", text " << ::testing::PrintToString(e().EntText[i]) << "\n";
+        }
+        std::cout << out.str() << std::flush;
+    }
 
     // A line of ten feet from a pixel towards (dx, dy), typed as a user types it.
     void TenFootLine(QPointF from, double dx, double dy) {
